When createDatabaseAndFolder fails, the folders it made for the database stay on the disk. If the group cannot be given the folder, a reference list is missing or the file cannot be built, the operator is left with an empty folder, and perhaps several empty ones above it, for a database that does not exist.

A failed call should take away the folders it made itself, including when only some of the missing ones could be made. Folders that it did not make, and folders that hold anything, must stay. Successful calls and the error messages must not change.

createDatabase already cleans up carefully after itself. Its catch block removes the connection and every temporary file before it rethrows. createDatabaseAndFolder has no counterpart for what it makes. It calls QDir().mkpath(folder) when the folder is missing, restricts the folder to its owner, perhaps shares it with a group, and then returns whatever createDatabase returns. If any step after mkpath throws, the exception passes straight through and the folders stay behind.

There are several such steps. files::restrictFolderToOwner and files::shareFolderWithGroup both report failure by throwing marvesa::Error, and sharing with a group is not possible on every platform. createDatabase throws when a reference list is missing from the program, and also when the file cannot be opened, filled or moved into place. mkpath itself is another source of leftovers, because it can make the upper folders and then fail on a deeper one. In that case the present code throws its "Impossibile creare la cartella" error without knowing which folders were made.

Take the path /srv/archivio/2024/dati.db with an empty group, where /srv exists and nothing below it does, and suppose municipalities() throws. Today mkpath makes /srv/archivio and /srv/archivio/2024, restrictFolderToOwner sets the second one to 0700, and createDatabase throws before it makes any file. The caller gets the error, and both empty folders remain. With the new behaviour the same error reaches the caller, but /srv/archivio/2024 is removed first, then /srv/archivio, and /srv is as it was.

To remove the right folders I have to know which ones this call made, and mkpath does not say. It returns true whether it made three folders or none. I could list the missing folders first, call mkpath, and later remove everything on the list. However, another process may make one of them between the listing and the mkpath call, and I would then treat its folder as mine. So I make the folders one at a time with QDir::mkdir, which returns false for a folder that already exists, and I record only those for which it returns true.

When mkdir returns false, I still have to tell a harmless case from a failure. If the path is now a directory, somebody else made it and the work can go on, which matches mkpath's tolerance of existing folders. If it is not a directory, I throw the same Error as today, with the same text and the full folder path rather than the level that failed. The operator therefore reads the same message as before.

Finding the missing folders means walking upwards from the target folder until one exists. The walk needs a second way to end, because on a drive that is not there even the root does not exist, and the absolutePath of a root is that root again. I stop when the path above equals the current one. The mkdir call on that root then fails, it is not a directory, and the usual error is thrown. I prepend each path so that the list runs from the outermost folder to the deepest, which is the order in which they have to be made.

For the undoing I prefer a small class whose destructor removes the recorded folders over a second try and catch in createDatabaseAndFolder. The record has to outlive a failure in the middle of making the folders, so it needs an object of its own in any case. Once that object exists, its destructor covers the failed mkdir, restrictFolderToOwner, shareFolderWithGroup and createDatabase alike, without a handler around them. The try block in createDatabase can stay as it is, since it also has to deal with a named Qt connection and its order of cleanup already works.

Removal uses QDir::rmdir and deliberately not removeRecursively. rmdir refuses a folder that is not empty, so if someone has put a file in the new folder while the database was being built, both the file and its folder stay. The folders above then refuse too, because they still contain that one. The destructor ignores the result of rmdir, as there is nothing useful to do with a failure while another error is already on its way to the operator.

This relies on the order of the two cleanups. The temporary files sit beside the target, in the folder that may have to go, so they must be deleted before rmdir runs. That order follows from the language: the catch block in createDatabase finishes and rethrows, and only then does unwinding reach the local object in createDatabaseAndFolder. I want a comment at that rethrow, because someone who later moves the file cleanup elsewhere would otherwise not see that the folder removal depends on it.

On success the folders must stay, so the object needs an explicit keep() call after createDatabase has returned. The result is therefore held in a local variable first and returned afterwards. If the target folder exists from the start, nothing is recorded and the destructor has nothing to do. An empty /srv/archivio that was there before a failed call for /srv/archivio/dati.db is still there afterwards, because it was never among the folders that this call made.

The access rules are not part of this. Today every missing folder above is made too, but only the database's own folder is restricted to its owner, and I keep exactly that. The condition for sharing with a group also stays the same. The signature does not change, so the launcher and the initdb tool, which both call createDatabaseAndFolder, need no adjustment. Direct callers of createDatabase, such as the benches, are unaffected, because that function makes no folders and gains only comments.

Two comments need attention besides the one at the rethrow. The comment above the reading of the two lists says that a failure there leaves nothing to clean. That holds for files, but not for a folder made by createDatabaseAndFolder, so it should say whose task that is. The description at the top of the source should also mention that folders are taken away after a failure.

A test can provoke a failure after the folders are made by asking for a group that does not exist, since shareFolderWithGroup then probably throws on every platform. It should use a path two missing levels deep, expect marvesa::Error, and check that neither level exists while the folder above them does. A second case should begin with an existing empty folder and check that it survives the same failure. A third should check that a successful call leaves the folders and the database in place, which catches a forgotten keep(). I should also check that no present test expects a folder to remain after a failed creation, though that seems unlikely.

@@ -4,7 +4,9 @@
  * lists. It then makes an empty file with its access set and fills in schema and lists in one
  * transaction over a named Qt connection. Finally it switches the file to WAL, closes it, clears
  * the -wal and -shm files and renames it. Any exception removes the connection and every temporary
- * file before rethrowing. createDatabaseAndFolder prepares the folder and its group access first.
+ * file before rethrowing. createDatabaseAndFolder prepares the folder and its group access first,
+ * and when anything fails it takes away again the folders it made itself, as long as they are
+ * empty.
  */
 #include "data/schema/FileDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include "data/base/Error.h"
@@ -22,6 +25,59 @@
 #include "data/schema/SqliteSchema.h"
 
 namespace marvesa::schema {
+
+namespace {
+
+// `folder` and the folders above it that do not exist, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString next = folder;
+    while (!QFileInfo::exists(next)) {
+        missing.prepend(next);
+        const QString above = QFileInfo(next).absolutePath();
+        // A root that does not exist (a drive that is not there) has nothing above it.
+        if (above == next)
+            break;
+        next = above;
+    }
+    return missing;
+}
+
+// The folders one call makes for a new database. Unless keep() is called, they are taken away
+// again when the object goes; folders made by anyone else are never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest goes first. rmdir() refuses a folder that holds anything, so whatever
+        // somebody else has put there meanwhile stays, with the folders above it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    // Makes `folder` and every missing folder above it. On failure, those already made are still
+    // recorded, and so are taken away too.
+    void make(const QString& folder) {
+        for (const QString& each : missingFolders(folder)) {
+            // mkdir() fails on a folder that exists, so only those made here are recorded.
+            if (QDir().mkdir(each)) {
+                m_made.append(each);
+            } else if (!QFileInfo(each).isDir()) {
+                throw Error(QStringLiteral("Impossibile creare la cartella \"%1\"")
+                                .arg(QDir::toNativeSeparators(folder)));
+            }
+        }
+    }
+
+    // The database is in place: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // the outermost first
+};
+
+}  // namespace
 
 CreatedDatabase createDatabase(const QString& path, const QString& group, int version) {
     const QFileInfo target(path);
@@ -33,7 +89,8 @@
         throw Error(QStringLiteral("La cartella \"%1\" non esiste")
                         .arg(QDir::toNativeSeparators(target.absolutePath())));
     }
-    // Both lists are read before any file exists, so a failure here leaves nothing to clean.
+    // Both lists are read before any file exists, so a failure here leaves no file to clean. A
+    // folder made for the database is taken away by createDatabaseAndFolder.
     const QStringList comuniList = municipalities();
     const QStringList nazioniList = countries();
 
@@ -116,6 +173,8 @@
         QFile::remove(temp + QStringLiteral("-shm"));
         // The -journal file comes from the DELETE-mode build.
         QFile::remove(temp + QStringLiteral("-journal"));
+        // The files are gone before the error leaves: createDatabaseAndFolder can then take away
+        // the folder it made, which must be empty.
         throw;
     }
     // The counts are the sizes of the lists read at the start.
@@ -124,19 +183,20 @@
 
 CreatedDatabase createDatabaseAndFolder(const QString& path, const QString& group) {
     const QString folder = QFileInfo(path).absolutePath();
+    // Whatever throws before keep(), the folders made here go with this object.
+    MadeFolders made;
     if (!QFileInfo::exists(folder)) {
-        // mkpath makes every missing folder above too, but only the database's own folder is then
+        // Every missing folder above is made too, but only the database's own folder is then
         // restricted to its owner.
-        if (!QDir().mkpath(folder)) {
-            throw Error(QStringLiteral("Impossibile creare la cartella \"%1\"")
-                            .arg(QDir::toNativeSeparators(folder)));
-        }
+        made.make(folder);
         files::restrictFolderToOwner(folder);
     }
     // An existing file is refused below, before anything is changed.
     if (!group.isEmpty() && !QFileInfo::exists(path))
         files::shareFolderWithGroup(folder, group);
-    return createDatabase(path, group);
+    const CreatedDatabase created = createDatabase(path, group);
+    made.keep();
+    return created;
 }
 
 }  // namespace marvesa::schema
